The board catalogue tests cannot tell a board that has no fqbn from one whose fqbn is an empty text, because the table checks treat both as the same result. A regression that hands the uploader an empty target instead of nothing would pass. The rows for file contents and for names kept in either language should state whether an fqbn is expected and fail when that is wrong. Please also cover null, boolean, list and object values, a value that is an empty text, a name in different letter case, and a valid board beside a faulty one.

The file-content test ends by comparing `boards.fqbn_of(probe).value_or(QString())` with the expected text. `fqbn_of` returns a `std::optional<QString>`, and its contract is that it gives nothing when the catalogue lacks the name or when the stored value is not a text. `value_or(QString())` folds the absent case into an empty string before anything is compared. The comment on the "value not a text" row admits this: an absent fqbn and an empty one both pass.

The difference matters to a caller. An absent value means there is no board to target, and a caller can test for that directly. A present but empty value looks like an answer and would probably travel on to the upload step as an empty board argument. The tests should therefore pin down which of the two `BoardManager` gives, and today the table only pins down the text.

Take the content `{"Odd": 5}` with the probe `Odd`. The present check compares an empty string with an empty string and passes, which is right for the current contract. If `fqbn_of` started to convert a number to an empty `QString` and return that, the check would still compare empty with empty and pass. With an expected presence of false beside the text, the same regression gives `has_value()` true against false, and the row fails.

The opposite case is `{"Blank": ""}` with the probe `Blank`. An empty text is still a text, so by the contract the optional holds a value. Under the present comparison this row could not be told apart from the one with the number, so adding it alone would prove nothing. Once presence is checked, it expects true while the number expects false, and the two rows together mark the boundary. The row records the contract as it stands and does not judge whether an empty fqbn is useful.

I add a boolean column, `has_fqbn`, and keep the text column. One alternative is to let an empty expected text mean "absent" and branch on it in the test body, but then the `Blank` row could not be written at all. Another is to put an optional in the column itself, but that type would need a metatype declaration and would make the rows harder to read. A plain bool is already used as a column type in the language test, so the style stays the same.

The presence check comes before the text comparison. When a value is wrongly present or absent, the first failure then names the actual fault. The text comparison stays as it is, so the rows that expect `a:a:a` or `last` lose nothing. The comment on the numeric row has to change, since it would no longer be true that both outcomes pass.

With presence checked, more kinds of value are worth a row. JSON null and a boolean are simple values that are not texts. A list and an object are more interesting, because each of them can contain a text: `["a:a:a"]` and `{"fqbn": "a:a:a"}` must not be unpacked into an fqbn. In all four rows the name stays listed, as it already does for the number, and the fqbn is absent.

Two further rows cover lookup, not value type. With `{"Uno": "u:u:u"}`, probing `uno` should find nothing, because the lookup is by the display name as written. With `{"Odd": 5, "Uno": "u:u:u"}`, probing `Uno` should still give `u:u:u`, so that one faulty entry does not spoil a sound one. Both names remain in the options list in file order.

The language test has the same gap in another form. It compares only the string from `current_name_of`, so it never asks whether the name it returns leads to a board. For "Arduino Nano (old bootloader)" in the English list an fqbn should be present, while "Arduino Due" and the empty name come back unchanged and should have none. The same column expresses that. When the kept and shown names differ, I also check that the kept name has no fqbn in the loaded list, which is the reason the name has to be exchanged in the first place. This relies on a load replacing the earlier list; the Russian row already suggests that it does, since its old name is exchanged for the English one.

Nothing in `BoardManager` needs to change, because these expectations follow from its stated contract. No new include is needed either: the checks call `has_value()` directly on the returned optional and never spell out its type. The rows with malformed values keep passing through the existing check that standard output stays empty, which already holds for the number.

@@ -57,16 +57,18 @@
         QTest::addColumn<bool>("english_list");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("shown");
+        // Whether the loaded list gives the shown name an fqbn at all.
+        QTest::addColumn<bool>("has_fqbn");
         QTest::newRow("Russian name, English list") << true << "Arduino Nano (старый загрузчик)"
-                                                    << "Arduino Nano (old bootloader)";
+                                                    << "Arduino Nano (old bootloader)" << true;
         QTest::newRow("English name, Russian list") << false << "Arduino Pro Mini (3.3 V, 8 MHz)"
-                                                    << "Arduino Pro Mini (3,3 В, 8 МГц)";
+                                                    << "Arduino Pro Mini (3,3 В, 8 МГц)" << true;
         QTest::newRow("same in both") << true << "Arduino Uno"
-                                      << "Arduino Uno";
+                                      << "Arduino Uno" << true;
         QTest::newRow("unknown kept as it is") << false << "Arduino Due"
-                                               << "Arduino Due";
+                                               << "Arduino Due" << false;
         QTest::newRow("nothing kept") << true << ""
-                                      << "";
+                                      << "" << false;
     }
 
     void a_board_kept_in_either_language_is_found_by_its_fqbn()
@@ -74,6 +76,7 @@
         QFETCH(bool, english_list);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
+        QFETCH(bool, has_fqbn);
         const AppFolder app;
         // The constructor loads the default list, with Russian names; the English rows then load
         // the other file over it.
@@ -81,6 +84,11 @@
         if (english_list)
             boards.load_boards_from_json(app.file(QStringLiteral("resources/json/boards.en.json")));
         QCOMPARE(boards.current_name_of(kept), shown);
+        QCOMPARE(boards.fqbn_of(shown).has_value(), has_fqbn);
+        // A name that had to be exchanged belongs to the other list, so the loaded one gives it
+        // no fqbn.
+        if (kept != shown)
+            QVERIFY(!boards.fqbn_of(kept));
     }
 
     void the_file_is_taken_as_it_stands_data()
@@ -89,22 +97,42 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("fqbn");
+        // Tells an absent fqbn from an empty one: the fqbn column is empty for both.
+        QTest::addColumn<bool>("has_fqbn");
         // An empty catalogue still counts as a file: the built-in boards do not step in, so even
         // the Uno has no fqbn.
         QTest::newRow("empty object") << QByteArray("{}") << QStringList{} << "Arduino Uno"
-                                      << "";
+                                      << "" << false;
         // A container sorted by key would give Alpha, Mid, Zeta instead.
         QTest::newRow("file order") << QByteArray(R"({"Zeta": "z:z:z", "Alpha": "a:a:a", "Mid": "m:m:m"})")
                                     << QStringList{"Zeta", "Alpha", "Mid"} << "Alpha"
-                                    << "a:a:a";
+                                    << "a:a:a" << true;
         // The name keeps the place of its first entry but takes the value of its last.
         QTest::newRow("repeated name") << QByteArray(R"({"Uno": "first", "Nano": "n", "Uno": "last"})")
                                        << QStringList{"Uno", "Nano"} << "Uno"
-                                       << "last";
-        // The name stays listed although 5 is no text. An absent fqbn and an empty one both pass,
-        // since value_or turns the first into the second.
+                                       << "last" << true;
+        // The name stays listed although its value is no text, but it has no fqbn.
         QTest::newRow("value not a text") << QByteArray(R"({"Odd": 5})") << QStringList{"Odd"} << "Odd"
-                                          << "";
+                                          << "" << false;
+        QTest::newRow("value null") << QByteArray(R"({"Odd": null})") << QStringList{"Odd"} << "Odd"
+                                    << "" << false;
+        QTest::newRow("value a boolean") << QByteArray(R"({"Odd": true})") << QStringList{"Odd"} << "Odd"
+                                         << "" << false;
+        // A text inside a list or an object is not taken out of it.
+        QTest::newRow("value a list") << QByteArray(R"({"Odd": ["a:a:a"]})") << QStringList{"Odd"} << "Odd"
+                                      << "" << false;
+        QTest::newRow("value an object") << QByteArray(R"({"Odd": {"fqbn": "a:a:a"}})") << QStringList{"Odd"}
+                                         << "Odd"
+                                         << "" << false;
+        // An empty text is still a text, so here the fqbn is present.
+        QTest::newRow("value an empty text") << QByteArray(R"({"Blank": ""})") << QStringList{"Blank"} << "Blank"
+                                             << "" << true;
+        // A faulty entry leaves its neighbour usable.
+        QTest::newRow("text beside a number") << QByteArray(R"({"Odd": 5, "Uno": "u:u:u"})")
+                                              << QStringList{"Odd", "Uno"} << "Uno"
+                                              << "u:u:u" << true;
+        QTest::newRow("other letter case") << QByteArray(R"({"Uno": "u:u:u"})") << QStringList{"Uno"} << "uno"
+                                           << "" << false;
     }
 
     void the_file_is_taken_as_it_stands()
@@ -113,12 +141,14 @@
         QFETCH(QStringList, names);
         QFETCH(QString, probe);
         QFETCH(QString, fqbn);
+        QFETCH(bool, has_fqbn);
         AppFolder app;
         app.write(QStringLiteral("resources/json/boards.json"), content);
         StreamCapture out(stdout);
         BoardManager boards;
         QCOMPARE(out.text(), QString());
         QCOMPARE(boards.get_board_options(), names);
+        QCOMPARE(boards.fqbn_of(probe).has_value(), has_fqbn);
         QCOMPARE(boards.fqbn_of(probe).value_or(QString()), fqbn);
     }
 
